Pressing Ctrl-Z at the password question stops the program while the terminal's echo is still off, so the user is returned to a shell that may show nothing of what is typed. The terminal should be put back to its earlier settings before the program stops. When the program is continued in the foreground, the password should be asked for again, without echo, and answered from the start. If it is continued in the background, the question should end as unreadable instead of touching the terminal. A program that ignores the stop signal should keep ignoring it.

The file already promises that whatever ends the program, the user must not be left at a terminal that shows nothing typed. `EchoOff` keeps that promise by installing handlers for the signals in `kEndingSignals` and by restoring the settings at exit. A stop from the terminal ends nothing, so that machinery does not cover it. `SIGTSTP` keeps whatever disposition it had, which is normally the default action, and the process stops with the echo still off.

Take a user who types `sec` at `Password: ` and then presses Ctrl-Z. Under the present lines the process stops at once, and the terminal still has `ECHO`, `ECHOE` and `ECHOK` cleared and `ECHONL` set. A shell with its own line editor probably sets the modes it needs, but a plainer shell shows only the ends of lines. When the job is continued, `ReadLine` simply goes on polling, and nothing on the screen says that a password is still wanted.

With the new lines the same key press only sets `g_stopAsked`. The thread that asks notices this, drops the unfinished `sec`, restores the saved settings and then lets the stop happen. After `fg` it turns the echo off again and writes `Password: ` once more, and the user types the whole password from its first character.

The obvious alternative is to do everything in the signal handler, as the ending signals do: restore, raise, and turn the echo off again after the return. That is fine for a signal after which the program is gone, but here the process goes on. The handler may run on any thread, so its second half could run just as `Restore` finishes on the player's thread. The echo would then be off with no question open. Leaving the work to the asking thread puts both changes of the terminal in one sequence, and the handler shrinks to one store to a lock-free atomic.

The cost is a small delay. If the signal lands on the asking thread, `poll` returns with `EINTR` and the stop follows immediately. If it lands on another thread, the asking thread sees the flag when its `poll` times out after `kCancelCheck`. That is the interval at which the loop already looks at `cancel`, so I accept the same latency for a key press.

I look at the flag only when `poll` reports no input. If a complete line is already waiting, its bytes are read first, so a finished answer is not cut in half. For example, if `secret` and its newline are available when the stop signal arrives, the loop reads the line to its end and `EchoOff` is destroyed. `Restore` then puts the terminal and the handlers back, and only after that does it let the stop through. On resumption the answer is still `secret`, and no second question appears.

That is why `LetStopThrough` serves both places. It reinstates the earlier disposition first and then takes the flag with `exchange`, so a signal that arrives between those two steps does what it always did. If a stop was put off, it raises `SIGTSTP` on the calling thread. I unblock the signal around the `raise`, because a player's thread may run with signals blocked. In that case the signal would stay pending, and the process would not stop at that point.

Whatever the program had installed for `SIGTSTP` stays in charge of what happens. With the default action the process stops; with a handler of the program's own, that handler runs with the terminal already restored. If the signal is ignored, `PutOffStop` installs nothing, which follows the rule that the constructor applies to the ending signals. `PutOffStop` reads the disposition afresh each time, so a handler that was meant to run once is not brought back after a resumed question.

Continuing in the background needs care, because setting a terminal's attributes from a background job raises `SIGTTOU` and can stop the process again. `StopWhileQuiet` therefore asks `IsOurTerminal` before it touches the terminal again. If the answer is no, `ReadLine` returns `LineRead::kFailed`, which becomes `Answer::kUnreadable`. The header already uses that answer for a terminal that belongs to another job.

The same case constrains the cleanup. At present `Restore` calls `tcsetattr` unconditionally, which would touch the terminal from the background after all. I make it go through `RestoreQuietTerminal`, which does nothing when `g_quietTerminal` is -1, and `StopWhileQuiet` sets it to -1 as soon as the settings are back. With that, `m_fd` has no reader left in `EchoOff`, so the member goes too.

Turning the echo off now happens both at the start and after a resumption, so it moves into `QuietTerminal`. That function saves the settings anew each time, because the user may have run `stty` while the job was stopped, and restoring the older copy would undo that. The settings are written only while `g_quietTerminal` is -1, so a signal handler does not use them half written. The existing comment says that they are set before the handlers are installed, which stops being true, so I reword it. The constructor still installs its handlers before the echo goes off.

The unfinished line deserves a word. Ctrl-Z normally makes the terminal discard pending input, but a `SIGTSTP` sent with `kill` does not, and neither does the key when `NOFLSH` is set. The leftover characters would then reach the shell or be joined to the next answer. A `tcflush` of the input before the stop makes these cases alike. `ReadLine` also clears `line`, `anything` and `tooLong`, so the repeated question starts from the same state as the first one.

Callers need no change. `StreamPlayer` passes its `quit` flag to `Authenticate`, and the loop still checks `cancel` on each pass, so a player that goes away while the job is stopped is noticed soon after the job continues. The result types stay as they are. What a user can notice is the repeated `Password: ` and a stop that comes slightly later than the key.

A test should run the question in a child process on a pseudo-terminal, wait for `Password: ` and send `SIGTSTP`. Once `waitpid` with `WUNTRACED` reports the stop, `ECHO` should be set. After `SIGCONT` a second `Password: ` should appear with `ECHO` clear, and a typed line should give `kGiven` with exactly that password. The child needs its own process group with its parent in the same session, since the default stop is ignored in an orphaned group. A second case should ignore `SIGTSTP` beforehand and check that the question appears just once.

@@ -77,7 +77,7 @@
 
 // The terminal whose echo is off and its settings before, for the handlers of those signals and
 // for the exit: whatever ends the program, the user must not be left at a terminal that shows
-// nothing typed. Set before the handlers are installed; one question at a time.
+// nothing typed. The settings are written only while the terminal is -1; one question at a time.
 std::atomic<int> g_quietTerminal { -1 };
 static_assert(std::atomic<int>::is_always_lock_free);
 termios g_terminalBefore {};
@@ -117,18 +117,79 @@
     errno = savedErrno;
 }
 
+constexpr std::string_view kPasswordQuestion = "Password: ";
+
+// The stop from the terminal, Ctrl-Z. While the echo is off its handler only notes it: the thread
+// that asks puts the terminal back before the process stops, and asks again once it goes on.
+std::atomic<bool> g_stopAsked { false };
+static_assert(std::atomic<bool>::is_always_lock_free);
+struct sigaction g_stopBefore {};
+
+void OnStopSignal(int)
+{
+    g_stopAsked = true;
+}
+
+void PutOffStop()
+{
+    struct sigaction action { };
+    action.sa_handler = &OnStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGTSTP, nullptr, &g_stopBefore);
+    // An ignored signal stops nothing.
+    if (g_stopBefore.sa_handler != SIG_IGN)
+        sigaction(SIGTSTP, &action, nullptr);
+}
+
+// Gives the signal back what it did before; one that was put off does it now, on this thread.
+void LetStopThrough()
+{
+    sigaction(SIGTSTP, &g_stopBefore, nullptr);
+    if (!g_stopAsked.exchange(false))
+        return;
+    sigset_t stop;
+    sigset_t maskBefore;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    pthread_sigmask(SIG_UNBLOCK, &stop, &maskBefore);
+    raise(SIGTSTP);
+    pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+}
+
+// Turns the echo off and keeps the settings before for RestoreQuietTerminal.
+bool QuietTerminal(int fd)
+{
+    if (tcgetattr(fd, &g_terminalBefore) != 0)
+        return false;
+    g_quietTerminal = fd;
+    termios quiet = g_terminalBefore;
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK);
+    quiet.c_lflag |= ECHONL;
+    return tcsetattr(fd, TCSANOW, &quiet) == 0;
+}
+
+// Stops the process with the terminal as it was and turns the echo off again when it goes on.
+// False when the terminal cannot be asked any more: the job may go on in the background.
+bool StopWhileQuiet(int fd)
+{
+    // However the signal came, an unfinished line is neither for the shell nor for the next answer.
+    tcflush(fd, TCIFLUSH);
+    RestoreQuietTerminal();
+    g_quietTerminal = -1;
+    LetStopThrough();
+    PutOffStop();
+    return IsOurTerminal(fd) && QuietTerminal(fd);
+}
+
 // Keeps a terminal from echoing what is typed while it lives (the end of the line still shows).
 class EchoOff {
 public:
     explicit EchoOff(int fd)
-        : m_fd(fd)
-    {
-        if (tcgetattr(fd, &g_terminalBefore) != 0)
-            return;
+    {
         static std::once_flag s_atExit;
         std::call_once(s_atExit, [] { std::atexit(&RestoreQuietTerminal); });
         // The handlers come first: from the moment the echo is off, a signal finds them.
-        g_quietTerminal = fd;
         struct sigaction action { };
         action.sa_sigaction = &OnEndingSignal;
         sigemptyset(&action.sa_mask);
@@ -142,10 +203,8 @@
             if (g_actionsBefore[i].sa_handler != SIG_IGN)
                 sigaction(kEndingSignals[i], &action, nullptr);
         }
-        termios quiet = g_terminalBefore;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK);
-        quiet.c_lflag |= ECHONL;
-        m_changed = tcsetattr(fd, TCSANOW, &quiet) == 0;
+        PutOffStop();
+        m_changed = QuietTerminal(fd);
         if (!m_changed)
             Restore();
     }
@@ -163,13 +222,14 @@
     // The terminal first: a signal between the two steps finds it restored already.
     void Restore()
     {
-        tcsetattr(m_fd, TCSANOW, &g_terminalBefore);
+        RestoreQuietTerminal();
         g_quietTerminal = -1;
         for (size_t i = 0; i < std::size(kEndingSignals); ++i)
             sigaction(kEndingSignals[i], &g_actionsBefore[i], nullptr);
-    }
-
-    int m_fd;
+        // Last, since the process may stop here.
+        LetStopThrough();
+    }
+
     bool m_changed = false;
 };
 
@@ -249,7 +309,7 @@
         const EchoOff echoOff(m_console.input);
         if (echoOff.Failed())
             return Answer::kUnreadable;
-        Write("Password: ");
+        Write(kPasswordQuestion);
         if (const LineRead read = ReadLine(password, cancel); read != LineRead::kRead)
             return answerOf(read);
     }
@@ -275,8 +335,19 @@
         const int ready = poll(&waiting, 1, static_cast<int>(kCancelCheck.count()));
         if (ready < 0 && errno != EINTR)
             return LineRead::kFailed;
-        if (ready <= 0)
+        if (ready <= 0) {
+            // A stop is put off only while the password is asked. It waits until the input has
+            // run out, so that a finished line is still read whole; then the question starts over.
+            if (g_stopAsked) {
+                if (!StopWhileQuiet(m_console.input))
+                    return LineRead::kFailed;
+                line.clear();
+                anything = false;
+                tooLong = false;
+                Write(kPasswordQuestion);
+            }
             continue;
+        }
         char byte = 0;
         const ssize_t count = read(m_console.input, &byte, 1);
         if (count < 0) {
